RunController calls into its page while it begins, prepares, draws and stops, and a page that shows a message there can let the user stop the run and begin another before the call returns. The controller then carries on with the old run's decision: it can finish the newer run while its worker is out, leave the gate under that worker, or start a worker for a run already stopped. A run begun during such a call should go on undisturbed, and a run stopped there should start no worker. If a new run begins as a single run ends, the old frame is not drawn.

The controller treats a call into RunPage as if nothing can happen to the run before the call returns. One place already admits that this is not so: the comment in decideEnd says that drawing may have ended the run, through a message or a stop from outside. The code there checks running() after showAcquisition, which covers a run that has ended. It does not cover a run that has ended and been followed by another one.

The clearest failure is a single run. decideEnd computes its decision, calls finish(), draws, and then picks the next step with running() ? d.next : NextStep::Finish. For a single run both branches give Finish, so finish() is called a second time. That is harmless when nothing is running, but if a new run has begun in the meantime, the second finish() ends the wrong run.

Take a single run whose worker has ticket 1, and suppose a cyclic run begins from runEnded. The gate is still held by this controller, so the cyclic run prepares and starts worker 2 at once. Under the present lines showAcquisition then runs, although the page has already prepared its shared state for worker 2, and the last finish() sets run_ to None. Worker 2 is still out with after_end_ at Decide, and nobody has asked it to end. With the new lines, the controller sees that ticket_ has gone from 1 to 2 and returns before drawing, so the cyclic run stays running with its worker.

startAcquisition has the same weakness around prepareAcquisition. The page tells the user why there is no acquisition to run, which probably means a message box with its own event loop. Suppose ticket_ is 4, the user stops the run under that message and begins another, and the nested start launches worker 5. When the outer prepareAcquisition answers false, the present code calls gate_.leave(this) while worker 5 is out, and returns false, which makes its caller finish the new run. If the outer call answers true instead, a second worker is started with ticket 6. After the change, the outer start notices the changed ticket, touches neither the gate nor the run, and returns true.

There is also the simpler case of a stop during prepareAcquisition with nothing begun after it. Today a true answer still sets in_flight_ and starts a worker for a run that is over. I want that start to give up the gate and return false, exactly as if there were nothing to run. The finish() that follows in the caller then only stops the restart timer, because running() is already false.

What I need is a way to recognise a run across a call. A run counter as a member would be the obvious answer, but it belongs in the class declaration, and I want to leave the interface alone. Raising ticket_ in begin is no alternative, because callers and tests pass tickets back to workerEnded and rely on the number changing with each worker. So I use a small local class, RunMark, which remembers run() and ticket() and later compares them through the public accessors.

The ticket does most of the work, since a started worker changes it even when the new run has the same kind. The kind covers a new run of another kind that has not started a worker. One combination is left: a new run of the same kind that waits for the gate has the same kind and the same ticket. start_waiting_ shows that case, and it is false when preparing or deciding begins, so the member functions test it next to RunMark::replaced().

A single run needs one more detail, because the controller ends it itself before drawing. After that, any running run is a new one, even another single run that is only waiting. markEnded() therefore sets the remembered kind to None. Without it, a waiting single run would look like the old one if only the mark were asked.

When a new run begins from runEnded, I have to choose between drawing the old frame and dropping it. prepareAcquisition prepares the shared state, so by then the data behind showAcquisition probably belongs to the new acquisition, and a worker may be writing to it. Dropping the frame is the safer choice. Someone who chains single runs in this way would notice it, so the task says so.

In workerEnded, stopDevice is another call into the page, and three of the four cases make it first. I move it in front of the switch under after != AfterEnd::Decide, so the check for a newer run needs to be written only once. Restart then leaves the timer and suppress_draw_ alone if another run has taken over, and StopDecide skips a decision that would otherwise be applied to the new run. Discard keeps its own handling, because there a waiting start is the normal case and has to go ahead.

stop() makes the same call when no worker is out, and then calls finish(). If a run begins while stopDevice is in progress, finish() would end that new run. Since start_waiting_ has just been cleared above, a true value after stopDevice can only come from a newer start, so the function may return there. The branch with a worker in flight needs no check, because it only asks the worker to end.

begin needs care with its return value. If the page stops the run inside runBegan, begin should return false and prepare nothing. If another run has replaced it by then, I return true, which matches what startAcquisition answers when it is overtaken. The ordinary paths keep their answers: false after a failed start and true otherwise.

I keep the reset of suppress_draw_ at the end of decideEnd for the ordinary path. Moving it ahead of the next start would let a suppressDraw() call made during prepareAcquisition survive where it is cleared today. On the early returns the reset is skipped, and that is right, because begin clears the flag for the new run and a later suppressDraw() then belongs to that run.

Tests should use a page whose callbacks call back into the controller. One case begins a cyclic run from runEnded of a single run and expects it to be running with ticket 2, with no frame drawn. Another stops the run inside prepareAcquisition and expects no started worker, a free gate and false from begin. A third stops and begins inside a prepareAcquisition that answers false, and expects the gate to be held while the new worker is out. The usual sequences, in which no callback touches the controller, should give the same calls in the same order as today.

@@ -6,6 +6,10 @@
  * under a new ticket. The worker's report arrives in workerEnded, which stops the instrument,
  * decides, restarts or discards according to after_end_. The gate is left only when no worker is
  * out.
+ *
+ * A call into the page may show a message, and under it the user may stop the run and begin another
+ * one. Each step that goes on after such a call therefore checks first that no newer run has taken
+ * over (RunMark) and otherwise leaves the run, the gate and the timer to that one.
  */
 #include "benchscope/analog/run_controller.h"
 
@@ -29,6 +33,34 @@
     return {false, NextStep::Finish};
 }
 
+namespace {
+
+// Remembers the run at hand before a call into the page, to tell afterwards whether another one has
+// taken its place. Every started worker changes the ticket, which gives away even a new run of the
+// same kind; a new run of the same kind that still waits for the gate shows only in the
+// controller's start_waiting_, so the callers look at that as well.
+class RunMark {
+public:
+    explicit RunMark(const RunController& controller)
+        : controller_(controller), kind_(controller.run()), ticket_(controller.ticket()) {}
+
+    // The controller ends the marked run itself: any run found from now on is a newer one.
+    void markEnded() { kind_ = RunKind::None; }
+
+    // A newer run or worker has taken over; false when the marked run goes on or has just ended.
+    bool replaced() const {
+        if (controller_.ticket() != ticket_) return true;
+        return controller_.running() && controller_.run() != kind_;
+    }
+
+private:
+    const RunController& controller_;
+    RunKind kind_;
+    uint64_t ticket_;
+};
+
+}  // namespace
+
 RunController::RunController(RunPage& page, RunWorkers& workers, instrument::AcquisitionGate& gate)
     : page_(page), workers_(workers), gate_(gate) {}
 
@@ -51,8 +83,13 @@
     if (running() || kind == RunKind::None) return false;
     run_ = kind;
     suppress_draw_ = false;
+    const RunMark begun(*this);
     // runBegan comes before the start so that a failed start's finish pairs it with runEnded.
     page_.runBegan();
+    // The page may have stopped the run already, or even begun another, which has made its own
+    // start.
+    if (begun.replaced()) return true;
+    if (!running()) return false;
     if (!startAcquisition()) {
         finish();
         return false;
@@ -61,6 +98,7 @@
 }
 
 void RunController::stop() {
+    const RunMark stopping(*this);
     page_.stopRestartTimer();
     if (start_waiting_) {
         start_waiting_ = false;
@@ -75,6 +113,8 @@
         }
     } else {
         page_.stopDevice();
+        // A run begun while the instrument was being stopped is not the one to end here.
+        if (start_waiting_ || stopping.replaced()) return;
     }
     finish();
 }
@@ -101,6 +141,8 @@
     if (!page_.runButtonDown(run_) || !startAcquisition()) finish();
 }
 
+// False when the run has nothing to go on with and the caller is to finish it. True when a worker
+// is out, when the start waits, and when a newer run has taken over, which must not be finished.
 bool RunController::startAcquisition() {
     if (in_flight_) {
         // A stopped run's worker is still ending: this start follows it.
@@ -114,8 +156,13 @@
         return true;
     }
     start_waiting_ = false;
-    if (!page_.prepareAcquisition()) {
-        // No worker will report, so nothing else would leave the gate.
+    const RunMark starting(*this);
+    const bool prepared = page_.prepareAcquisition();
+    // A run begun while the page prepared has made its own start and sees to the gate itself.
+    if (start_waiting_ || starting.replaced()) return true;
+    if (!prepared || !running()) {
+        // There is nothing to run, or the run was stopped while the page prepared. No worker will
+        // report, so nothing else would leave the gate.
         gate_.leave(this);
         return false;
     }
@@ -137,6 +184,7 @@
     page_.stopRestartTimer();
     if (!running()) return;
     run_ = RunKind::None;
+    // Comes last: the page may begin the next run from here.
     page_.runEnded();
 }
 
@@ -146,9 +194,14 @@
     in_flight_ = false;
     const AfterEnd after = after_end_;
     after_end_ = AfterEnd::Decide;
+    const RunMark ending(*this);
+    // A worker that was asked to end leaves the instrument to be stopped, whatever comes next.
+    if (after != AfterEnd::Decide) page_.stopDevice();
+    // Stopping the instrument may have let a newer run in, which the old worker's end must not
+    // touch. Only a discarded worker may have had a start waiting before.
+    const bool replaced = start_waiting_ || ending.replaced();
     switch (after) {
         case AfterEnd::Discard:
-            page_.stopDevice();
             // A run begun while the discarded worker was ending starts now.
             if (start_waiting_) {
                 start_waiting_ = false;
@@ -156,18 +209,15 @@
             }
             break;
         case AfterEnd::Restart:
-            page_.stopDevice();
+            if (replaced) break;
             // The setting change that caused the restart already applies to the fresh stream, so
             // its frame is drawn.
             suppress_draw_ = false;
             if (running()) page_.startRestartTimer();
             break;
         case AfterEnd::StopDecide:
-            page_.stopDevice();
-            decideEnd();
-            break;
         case AfterEnd::Decide:
-            decideEnd();
+            if (!replaced) decideEnd();
             break;
     }
     // A worker started during the decision keeps the gate for itself.
@@ -175,13 +225,26 @@
 }
 
 void RunController::decideEnd() {
+    RunMark decided(*this);
+    // No start waits when a decision begins, so a waiting one belongs to a newer run.
+    const auto replaced = [&] { return start_waiting_ || decided.replaced(); };
     const RunKind kind = run_;
     const bool down = kind != RunKind::None && page_.runButtonDown(kind);
     const EndDecision d = decide_end_of_acquisition(kind, page_.dataReady(), down,
                                                     page_.acquisitionStreams(), suppress_draw_);
     // A single run is over for the page before its frame is drawn.
-    if (kind == RunKind::Single) finish();
-    if (d.decode_and_draw) page_.showAcquisition();
+    if (kind == RunKind::Single) {
+        decided.markEnded();
+        finish();
+        // A run begun from runEnded has the shared state now, so the old frame is not drawn.
+        if (replaced()) return;
+    }
+    if (d.decode_and_draw) {
+        page_.showAcquisition();
+        // A run begun while drawing goes its own way: this decision was not about it, and begin
+        // has already cleared the suppression for it.
+        if (replaced()) return;
+    }
     // Drawing may have ended the run (a message, a stop from outside).
     const NextStep next = running() ? d.next : NextStep::Finish;
     switch (next) {
